The IDE upload test starts a single simulated board, so it cannot show that an upload reaches the board whose port was picked and leaves another one alone. It also says nothing about builds that must not reach a board: compiling without uploading, and uploading a sketch that does not compile. Users keep several modules on one network, and a wrongly reset or overwritten board is costly. Please cover uploads with a second board running beside the picked one, and cover both kinds of build, checking that the boards concerned are neither contacted nor changed.

The upload test starts exactly one module through modules.start(1, ...) and builds the port from index 0. After the IDE has run, it compares modules.flash(0) with the image converted from the IDE's HEX file. That proves that the build arrives intact, but the only board that could receive it is the one that is named. The test therefore cannot tell an upload that honours the port from one that would reach any board it finds.

The second gap is about builds that should stop before the network. Both successful rows and the unreachable row pass --upload to the IDE, always with the same sketch, which compiles. Nothing here runs the IDE with --verify, and nothing gives it a sketch with an error. In both situations the expected result is that the module hears nothing, and that is worth pinning because a reset alone interrupts the program a board is running.

The evidence I need is already at hand. ModuleCounters counts AT connections, data connections and resets since the module started, and ModuleThread::counters returns it for an index. ModuleThread::flash returns the board's flash. Together they answer two different questions: whether anybody turned to the module, and whether its contents are still what they were.

I want one helper that takes the module's index and the flash read just after the start, and returns an empty string when all is well or a sentence otherwise. This matches how flashProblem is already used, with QVERIFY2 on an empty result. The message carries the three counts, so a failure says whether a stray connection or an actual reset happened. A bare comparison would only say that two values differ.

I check the counters as well as the flash because each misses something alone. A reset followed by no write leaves the flash equal, yet it has still restarted the user's program. The flash comparison in turn covers a change of contents however it came about. Comparing with a copy taken at the start, rather than with an assumed erased flash, also keeps the helper independent of what the board is loaded with.

For the upload rows I start two boards of the same kind and add a column that says which one is picked. The UNO row picks index 0 and the MEGA row picks index 1. With two boards the neighbour is 1 - picked. Using different positions matters: if both rows picked the first board, an uploader that always took the first one would still pass.

Take the MEGA row as an example. Today the port is 127.0.0.62 followed by the data and AT ports of module 0, and the flash check reads module 0. With picked equal to 1, the port comes from the address and ports of module 1, the flash check reads module 1, and neighbour is 0. Module 0 must then show 0 AT connections, 0 data connections and 0 resets, and its flash must equal the copy taken before the IDE ran.

The literal address in the port text no longer fits once there are two modules. I ask ModuleThread for the address of the chosen index instead and let TestKit::target join it with the two ports, since that function already defines the IP:DATAPORT:ATPORT form. The group probably hands out consecutive addresses from the first one, but the test does not need to rely on that.

The neighbour is checked after the monitor command has run, not straight after the upload. The monitor opens a connection to the same port text, so the same check also shows that this step stays with the picked board. The unreachable row starts no module and returns early, so it never reaches the neighbour check. Its value for picked is 0 and is only there to fill the column.

The builds that must not reach a board get a test function of their own with two rows. One passes --verify with the working sketch, the other passes --upload with a sketch whose setup contains an initialiser without a value. Both name a real, running UNO module as the port. That choice is deliberate: with an unreachable port, silence would prove nothing, because there would be nobody to hear a mistaken connection.

The two rows expect different outcomes from the IDE. For the working sketch, exit code 0 and a Blinks.ino.hex in the build folder are required, so the row cannot pass merely because the IDE did nothing. For the broken sketch, the exit code must be above 0 and there must be no Broken.ino.hex. I use above 0 rather than unequal to 0 because run returns -1 when the program was killed at the limit, and a hung IDE should not count as a proper refusal.

I do not match the compiler's wording for the broken sketch. That text depends on the compiler version and possibly the locale, and the test is about the board rather than the diagnostic. The first row uses the same board type, port form and preferences, so a general fault in the set-up shows there. Each row also builds in a folder of its own, which means a HEX file left by one row cannot satisfy or spoil the other.

Two pieces of existing code have to be shared to avoid copying them. Writing a sketch into a folder of its own name moves out of initTestCase into a member function that returns the path, or an empty string on failure, and initTestCase still verifies the result. The IDE's long argument list also becomes a member function that takes the action, sketch, board, port and build folder. The upload passes the same preferences, time limit and environment as before.

The cost is moderate. A second simulated board runs during the successful uploads, and two more IDE runs are added, of which the broken one should stop early. The new function skips with the reason from missing() when the simulated boards cannot run in this build, as the upload rows do. The existing assertions on console output, exit status, flash contents, the monitored line and the located HEX file all stay, so the test only becomes stricter.

@@ -2,7 +2,8 @@
 // otherwise): its own discovery client lists the modules through
 // rudireze-cli discovery, and its headless upload, with the platform that
 // install-platform wrote, flashes simulated boards running their real
-// bootloaders with the IDE's own build.
+// bootloaders with the IDE's own build. Only the board whose port was picked
+// is touched, and only by an upload whose sketch compiled.
 #include "firmware/hexconversion.h"
 #include "moduleprocess.h"
 #include "modulethread.h"
@@ -34,6 +35,9 @@
   digitalWrite(LED_BUILTIN, !digitalRead(LED_BUILTIN));
   delay(1000);
 })");
+// One the compiler refuses: an initialiser without a value.
+const QByteArray kBrokenSketch = QByteArrayLiteral("void setup() { int led = ; }\n"
+                                                   "void loop() {}\n");
 
 // A program run to its end (killed at the limit): its exit status (-1 when
 // it did not end by itself) and everything it printed.
@@ -59,6 +63,30 @@
     return { ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
              process.readAll() };
 }
+
+// The port by which the IDE and the command line name a module.
+QString portOf(ModuleThread &modules, int index)
+{
+    return TestKit::target(modules.address(index).toString(), modules.dataPort(index),
+                           modules.atPort(index));
+}
+
+// Empty when nobody has turned to the module since it started and its
+// board's flash is still what it was then; otherwise what happened to it.
+QString contactProblem(ModuleThread &modules, int index, const QByteArray &flashAtStart)
+{
+    const ModuleCounters seen = modules.counters(index);
+    if (seen.atConnections != 0 || seen.dataConnections != 0 || seen.resets != 0) {
+        return QStringLiteral("module %1 saw %2 AT connections, %3 data connections, %4 resets")
+            .arg(index)
+            .arg(seen.atConnections)
+            .arg(seen.dataConnections)
+            .arg(seen.resets);
+    }
+    if (modules.flash(index) != flashAtStart)
+        return QStringLiteral("the flash of module %1 changed").arg(index);
+    return QString();
+}
 } // namespace
 
 class ArduinoIdeTest : public QObject
@@ -70,9 +98,14 @@
     void ideDiscoveryListsTheModules();
     void uploadFromTheIde_data();
     void uploadFromTheIde();
+    void buildWithoutUpload_data();
+    void buildWithoutUpload();
 
 private:
     QProcessEnvironment ideEnvironment() const;
+    QString writeSketch(const QString &name, const QByteArray &text) const;
+    Run runIde(const QString &action, const QString &sketchPath, const QString &board,
+               const QString &port, const QString &build) const;
 
     QString arduino;
     QTemporaryDir home;
@@ -91,10 +124,8 @@
         = run(RUDIREZE_CLI_EXE, { "install-platform", "--sketchbook", home.filePath("Arduino") },
               kJavaTimeoutMs);
     QVERIFY2(installed.exitCode == 0, installed.output.constData());
-    sketch = home.filePath(QStringLiteral("Arduino/Blinks/Blinks.ino"));
-    QVERIFY(QDir().mkpath(QFileInfo(sketch).path()));
-    QFile file(sketch);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kSketch) == kSketch.size());
+    sketch = writeSketch(QStringLiteral("Blinks"), kSketch);
+    QVERIFY(!sketch.isEmpty());
 }
 
 QProcessEnvironment ArduinoIdeTest::ideEnvironment() const
@@ -105,6 +136,31 @@
                        QStringLiteral("-Djava.awt.headless=true -Duser.home=") + home.path());
     environment.insert(QStringLiteral("TMPDIR"), home.path());
     return environment;
+}
+
+// Puts a sketch into the sketchbook, in a folder of its own name as the IDE
+// wants it. Returns its path, or nothing when it could not be written.
+QString ArduinoIdeTest::writeSketch(const QString &name, const QByteArray &text) const
+{
+    const QString path = home.filePath(QStringLiteral("Arduino/%1/%1.ino").arg(name));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return path;
+}
+
+// The IDE without its window: "--verify" only compiles the sketch, "--upload"
+// also sends it to the module at the port.
+Run ArduinoIdeTest::runIde(const QString &action, const QString &sketchPath, const QString &board,
+                           const QString &port, const QString &build) const
+{
+    return run(arduino,
+               { "--preferences-file", home.filePath("prefs.txt"), "--pref",
+                 "sketchbook.path=" + home.filePath("Arduino"), "--pref", "build.path=" + build,
+                 "--board", board, "--port", port, action, sketchPath },
+               kIdeTimeoutMs, ideEnvironment());
 }
 
 void ArduinoIdeTest::ideDiscoveryListsTheModules()
@@ -163,15 +219,20 @@
 {
     QTest::addColumn<QString>("board");
     QTest::addColumn<int>("kind"); // -1: no module at the port
-    QTest::newRow("UNO, optiboot") << "rudireze:avr:uno" << int(BoardKind::Uno);
-    QTest::newRow("MEGA 2560, stk500v2") << "rudireze:avr:mega2560" << int(BoardKind::Mega);
-    QTest::newRow("unreachable module") << "rudireze:avr:uno" << -1;
+    QTest::addColumn<int>("picked"); // which of the two boards gets the upload
+    QTest::newRow("UNO, optiboot") << "rudireze:avr:uno" << int(BoardKind::Uno) << 0;
+    QTest::newRow("MEGA 2560, stk500v2") << "rudireze:avr:mega2560" << int(BoardKind::Mega) << 1;
+    QTest::newRow("unreachable module") << "rudireze:avr:uno" << -1 << 0;
 }
 
 void ArduinoIdeTest::uploadFromTheIde()
 {
     QFETCH(QString, board);
     QFETCH(int, kind);
+    QFETCH(int, picked);
+    // The other of the two boards, which the upload must leave alone.
+    const int neighbour = 1 - picked;
+    QByteArray neighbourFlash;
     const QString why = missing();
     if (kind >= 0 && !why.isEmpty())
         QSKIP(qPrintable(why));
@@ -181,19 +242,15 @@
     if (kind >= 0) {
         QString error;
         QVERIFY2(
-            modules.start(1, simulatedModules(BoardKind(kind), QHostAddress("127.0.0.62")), &error),
+            modules.start(2, simulatedModules(BoardKind(kind), QHostAddress("127.0.0.62")), &error),
             qPrintable(error));
-        port = QStringLiteral("127.0.0.62:%1:%2").arg(modules.dataPort(0)).arg(modules.atPort(0));
+        neighbourFlash = modules.flash(neighbour);
+        port = portOf(modules, picked);
     }
     // Where IDE 1.8 builds by itself, so the locator finds it there too.
     const QString build = home.filePath(QStringLiteral("arduino_build_%1").arg(kind + 2));
     // A sketch of a few kilobytes: the boards run in real time throughout.
-    const Run upload
-        = run(arduino,
-              { "--preferences-file", home.filePath("prefs.txt"), "--pref",
-                "sketchbook.path=" + home.filePath("Arduino"), "--pref", "build.path=" + build,
-                "--board", board, "--port", port, "--upload", sketch },
-              kIdeTimeoutMs, ideEnvironment());
+    const Run upload = runIde("--upload", sketch, board, port, build);
     // The console shows plain lines.
     QVERIFY2(!upload.output.contains('\x1b') && !upload.output.contains('\r'),
              upload.output.constData());
@@ -211,7 +268,7 @@
     const QString hex = build + QStringLiteral("/Blinks.ino.hex");
     QByteArray image;
     QVERIFY(convertHexFile(hex, &image).ok());
-    const QString problem = flashProblem(modules.flash(0), image, BoardKind(kind));
+    const QString problem = flashProblem(modules.flash(picked), image, BoardKind(kind));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const Run monitored
@@ -220,6 +277,9 @@
                 QString::number(RealBoards::kSketchLineTimeoutMs / 1000) },
               kJavaTimeoutMs);
     QVERIFY2(monitored.exitCode == 0, monitored.output.constData());
+    // Neither the upload nor the monitor turned to the other board.
+    const QString contact = contactProblem(modules, neighbour, neighbourFlash);
+    QVERIFY2(contact.isEmpty(), qPrintable(contact));
 
     const Run located
         = run(RUDIREZE_CLI_EXE, { "locate", "--json" }, kJavaTimeoutMs, ideEnvironment());
@@ -227,5 +287,46 @@
              QDir::toNativeSeparators(hex));
 }
 
+void ArduinoIdeTest::buildWithoutUpload_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("compiles");
+    QTest::newRow("compiled only") << "--verify" << "Blinks" << kSketch << true;
+    QTest::newRow("upload that does not compile")
+        << "--upload" << "Broken" << kBrokenSketch << false;
+}
+
+// The port names a running module, which must hear nothing of the build.
+void ArduinoIdeTest::buildWithoutUpload()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, compiles);
+    const QString why = missing();
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QString path = writeSketch(name, text);
+    QVERIFY(!path.isEmpty());
+
+    ModuleThread modules;
+    QString error;
+    QVERIFY2(
+        modules.start(1, simulatedModules(BoardKind::Uno, QHostAddress("127.0.0.62")), &error),
+        qPrintable(error));
+    const QByteArray flashAtStart = modules.flash(0);
+
+    const QString build = home.filePath(QStringLiteral("build_only_") + name);
+    const Run built = runIde(action, path, "rudireze:avr:uno", portOf(modules, 0), build);
+    // -1, an IDE that did not end by itself, is no proper refusal either.
+    QVERIFY2(compiles ? built.exitCode == 0 : built.exitCode > 0, built.output.constData());
+    QCOMPARE(QFileInfo::exists(build + QStringLiteral("/%1.ino.hex").arg(name)), compiles);
+
+    const QString contact = contactProblem(modules, 0, flashAtStart);
+    QVERIFY2(contact.isEmpty(), qPrintable(contact));
+}
+
 QTEST_GUILESS_MAIN(ArduinoIdeTest)
 #include "tst_arduinoide.moc"
